Scenarios cannot make the scripted page's own `navigate` and `reload` steps fail with a chosen web error status, so a host's handling of such failures is hard to exercise. Let both steps take an optional numeric `error`, and report a non-integer value as a scenario error.

The `navigate` step fills in a `Navigation` with the address, the document and `userInitiated`, and `reload` fills one in from `source_`. Neither sets `navigation.error`, and `reload` ignores its step object altogether. A scenario therefore has no way to say that a link followed by the page times out, or that a reload finds the connection gone. A host should handle that case differently from a failure of the document it loaded itself, so it is worth being able to script.

`Navigation` already has an `error` field, which the host's own first navigation probably uses when the scenario asks for it to fail. Filling in that field from the step should be enough, and `navigate` itself should not need to change, though I still have to check that it treats the field alike for a navigation that is not the host's. I prefer a key on the two existing steps to a separate failing step, because the address and `userInitiated` keep their meaning. The value is a number, a `COREWEBVIEW2_WEB_ERROR_STATUS`, so no table of names is needed. Both handlers need the same reading of the key, so it goes into one helper beside the other file-local ones.

With `{"navigate": "app:next", "error": 7}` the present handler ignores the 7 and passes on a navigation without an error. The new one sets `navigation.error` to status 7, which is the timeout status. `{"reload": true, "error": 0}` needs care: 0 is the unknown status and still a failure, so the helper tests for the key's presence instead of using 0 as a default. A value such as `"timeout"` gives a `scenarioError` event with the step's index, and the navigation goes on without an error. Silently ignoring the value would hide a typing mistake in the scenario.

A step without `error` gets an empty optional, so its navigation is set up as it is today. A test should pin down a failing `navigate` and a failing `reload` by the status the host receives, the 0 case, and the event for a non-integer value. It should also check what status arrives when the host cancels a navigation that carries an error, since that depends on `navigate`.

@@ -110,6 +110,20 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return static_cast<unsigned>(dpi);
+}
+
+// The COREWEBVIEW2_WEB_ERROR_STATUS, as a number, with which a step's navigation fails; none
+// when the step has no `error`. 0, the unknown status, is a failure too.
+std::optional<COREWEBVIEW2_WEB_ERROR_STATUS> error_of_step(const Context& context, std::size_t index, const Json& step) {
+  const auto error = step.find("error");
+  if (error == step.end()) {
+    return std::nullopt;
+  }
+  if (!error->is_number_integer()) {
+    context.event({{"event", "scenarioError"}, {"text", "step " + std::to_string(index) + ": no such error status: " + error->dump()}});
+    return std::nullopt;
+  }
+  return static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(error->get<int>());
 }
 
 // What the system menu, Win+Up or a title-bar double-click send to a window.
@@ -388,20 +402,22 @@
          return Next::waits;
        }},
       {"navigate", Json::value_t::string,
-       [](WebView& view, std::size_t, const Json& step) {
+       [](WebView& view, std::size_t index, const Json& step) {
          Navigation navigation;
          navigation.uri = brenvik::widen(step["navigate"].get<std::string>());
          navigation.document = navigation.uri;
          navigation.user_initiated = step.value("userInitiated", true);
+         navigation.error = error_of_step(*view.context_, index, step);
          view.navigate(navigation);
          return Next::go_on;
        }},
       {"reload", Json::value_t::discarded,
-       [](WebView& view, std::size_t, const Json&) {
+       [](WebView& view, std::size_t index, const Json& step) {
          // As the page's own location.reload(): not started by the user.
          Navigation navigation;
          navigation.uri = view.source_;
          navigation.document = view.source_;
+         navigation.error = error_of_step(*view.context_, index, step);
          view.navigate(navigation);
          return Next::go_on;
        }},
